The widget tests say nothing about which maker a widget carries, although a level's widgets are released by it. A wrong maker would either leave a finished level's widgets on a screen or take away widgets that belong to the engine. Please cover this. A new widget should carry the maker set when it was made, even in a reused slot, and copies made while a maker is set should carry that one. Releasing a range of makers should destroy the matching widgets on both screens of a two-screen table, exclude the range's end, spare the engine's widgets and return the right count.

Every `Widget` has a `maker` field, which records the value of `g_ui_widget_maker` at its creation, with null meaning the engine. The script command that makes widgets sets that global to its own cell, and `ui_release_widgets_made_in` later destroys the widgets whose maker lies in a given address range. That is how a level's widgets go when the level goes. The existing checks cover the anchors, the pool cursor and the parents of copied children, but they do not look at `maker`.

A mistake here would be hard to see in play. If a widget missed its stamp, it would outlive its level and still point at data the level owned. If an engine widget carried an old stamp, it would vanish with a level it has nothing to do with. Both faults appear far from their cause, so I want the stamp and the release pinned down where the pool and the manager are already tested.

The tests need a way to set the global for a few statements and put it back. `g_ui_widget_maker` is a plain global, and a test that returned early from a fatal assertion would leave its cell in place for the next test. I therefore use a small scope object, `MakerScope`, which saves the former value, sets the new one and restores the saved value in its destructor. An assignment before and after each call would be shorter, but it would not survive an early return.

In the creation test I make one widget under a cell's address and a second one under a null maker. The first must report the cell and the second must report null. I then read the first one again, because the stamp belongs to the moment of creation and must not follow the global when the global changes.

The pool test offers a sharper case. It frees `made[100]` in a full pool and checks that the next widget made takes exactly that slot. The header says that `ui_alloc_widget` leaves the other fields of a slot as the last owner left them, so a former owner's maker could survive into a new widget if creation did not write the field. I give slot 100 a cell as its maker before it is freed and expect null after the slot is taken again with no maker set.

For copies the rule is that the maker in force at the time of cloning counts. The clone tree test already has a template `t` with two direct children and one grandchild, and one tree copy adds three widgets to the list. I clone the same tree a second time under a cell, which should bring the list to `before + 6` entries. The last three must carry the cell, and none of the `before + 3` earlier ones may carry it, the template and the first copy included.

I leave one cloning case out on purpose. When the source has a maker and the global is null, the copy could either keep the source's maker, as a copy of every field, or become an engine widget. The declarations support both readings, so a check would turn my guess into a rule. Each cloning check I write has a maker set, where the documented result is clear.

The release works on every screen, so its tests need more than the default screen. The manager reaches the screen table through the hook `screen_at`, which answers null past the last entry. I set up a separate fixture, `WidgetMakerTest`, derived from `UiTest`, whose hook returns the current screen for index 0, a second `UiScreen` for index 1 and null from index 2 on. The hook is a plain function pointer and cannot capture anything, so the two screens are static members that `SetUp` fills afresh for each test.

I considered putting these cases into `DestroyAndSweep`, which already has a local second screen. That test swaps `g_current_screen` by hand to show that `ui_destroy_widget` refuses a widget of another screen, which is the opposite of what the release promises. Mixing the two would blur both, and a table installed for the release has no business in the other `WidgetTest` cases.

The first release test fixes the bounds. It makes one widget per cell for four cells, between two engine widgets. Releasing from `&cells[1]` to `&cells[3]` must return 2 and leave the root, the widgets of cells 0 and 3, and the last engine widget, in that order. An inclusive upper bound would return 3 and lose the widget of cell 3. A range whose two ends are equal must return 0, and repeating the real range must also return 0, because its widgets are already gone.

The same test checks that the release is a real destruction and more than an unlinking. The two widgets must no longer have `WIDGET_IN_USE`, and `g_msg_mailbox_count` must fall by 2, since `make` gives each widget a tick and so a mailbox. There are only 1024 mailboxes for the whole run, so a release that leaked them would eventually starve later levels.

The second test puts a widget of cell 0 on each of the two screens and releases only that cell. The count must be 2, and the second screen must keep its own root and a widget made by cell 1. A release limited to the current screen would return 1 and leave `there` on the other list. I read the lists through `list_of`, which selects the screen before walking it, so these checks do not depend on which screen the release leaves current.

The third test joins the two halves. A template and its child belong to the engine, then one plain clone and one tree clone are made under cell 2. That adds three copies to the three widgets already on the screen, so the list holds six. Releasing cell 2 must return 3 and leave the root, the template and the child. This is the case a level relies on when it instantiates a shared template, and it would fail if a copy inherited the null maker of its source.

Nothing in the widget manager has to change, because these checks restate what its header already promises. The comment at the top of the tests lists the subjects they cover, so it gains the release by maker. `TearDown` of the new fixture clears the hook and makes the first screen current again, and then hands over to the base class, so tests that run afterwards should start as they do today.

@@ -1,10 +1,20 @@
 // The widget pool and manager: slots, creation, clones and their mailboxes, destruction
-// and the sweep, close messages, the z-order, repaint requests and hit tests.
+// and the sweep, the release by maker, close messages, the z-order, repaint requests and
+// hit tests.
 #include "tests/ui/ui_fixture.h"
 
 namespace {
 
 using WidgetTest = UiTest;
+
+// Widgets made or cloned while it lives get the given maker; then the former one is back.
+struct MakerScope {
+  const void* saved = g_ui_widget_maker;
+  explicit MakerScope(const void* maker) { g_ui_widget_maker = maker; }
+  ~MakerScope() { g_ui_widget_maker = saved; }
+  MakerScope(const MakerScope&) = delete;
+  MakerScope& operator=(const MakerScope&) = delete;
+};
 
 TEST_F(WidgetTest, CreationFillsTheRecordAndTheFirstWidgetIsTheRoot) {
   Widget* root = make_root();
@@ -30,6 +40,17 @@
   Widget* anchored2 = make(3, 4, 10, 10, ui_paint_panel, a, ANCHOR_WIDGET);
   EXPECT_EQ(anchored2->parent, nullptr);
   EXPECT_EQ(anchored2->anchor_widget, a);
+
+  int cell = 0;
+  Widget* scripted = nullptr;
+  {
+    MakerScope scope(&cell);
+    scripted = make(0, 0, 5, 5);
+  }
+  EXPECT_EQ(scripted->maker, &cell);
+  MakerScope engine(nullptr);
+  EXPECT_EQ(make(0, 0, 5, 5)->maker, nullptr) << "no maker set: the engine's";
+  EXPECT_EQ(scripted->maker, &cell) << "the maker is the one of its creation";
 }
 
 TEST_F(WidgetTest, ThePoolWrapsFromTheCursorAndAFullPoolGivesTheSpare) {
@@ -44,8 +65,12 @@
   // The cursor's own slot is never examined: freeing only that one leaves the pool full.
   ASSERT_EQ(ui_destroy_widget(made.back()), made.back());
   EXPECT_EQ(make(0, 0, 1, 1), &g_ui_spare_widget);
+  int cell = 0;
+  made[100]->maker = &cell;
   ASSERT_EQ(ui_destroy_widget(made[100]), made[100]);
+  MakerScope engine(nullptr);
   EXPECT_EQ(make(0, 0, 1, 1), made[100]);
+  EXPECT_EQ(made[100]->maker, nullptr) << "the slot's last owner leaves no maker behind";
   EXPECT_EQ(make(0, 0, 1, 1), made.back()) << "the old cursor slot is found once the cursor moved on";
   EXPECT_EQ(ui_destroy_widget(spare), nullptr) << "the spare is not in use";
 }
@@ -104,6 +129,15 @@
   EXPECT_EQ(l[before + 2]->parent, copy);
   EXPECT_EQ(l[before + 2]->x, c2->x);
   (void)grand;
+  // Copies made while a maker is set carry it, the children's copies too.
+  int cell = 0;
+  MakerScope scope(&cell);
+  Widget* scripted = ui_clone_widget_tree(g_current_screen, t);
+  l = list();
+  ASSERT_EQ(l.size(), before + 6);
+  EXPECT_EQ(l[before + 3], scripted);
+  for (size_t i = 0; i < before + 3; i++) EXPECT_NE(l[i]->maker, &cell) << i;
+  for (size_t i = before + 3; i < l.size(); i++) EXPECT_EQ(l[i]->maker, &cell) << i;
 }
 
 TEST_F(WidgetTest, DestroyAndSweep) {
@@ -156,6 +190,82 @@
   EXPECT_EQ(g_ui_root, next);
 }
 
+// A screen table of two: the screen current after the reset, and another one. The cells
+// stand for the script commands that make widgets.
+class WidgetMakerTest : public UiTest {
+ protected:
+  static inline UiScreen other;
+  static inline UiScreen* screens[2];
+  int cells[4] = {};
+
+  void SetUp() override {
+    UiTest::SetUp();
+    other = UiScreen{};
+    screens[0] = g_current_screen;
+    screens[1] = &other;
+    g_ui_hooks.screen_at = [](int32_t index) -> UiScreen* { return index < 2 ? screens[index] : nullptr; };
+  }
+  void TearDown() override {
+    g_ui_hooks.screen_at = nullptr;
+    g_current_screen = screens[0];
+    UiTest::TearDown();
+  }
+  Widget* make_by(const void* maker, Widget* parent = nullptr) {
+    MakerScope scope(maker);
+    return make(0, 0, 10, 10, ui_paint_panel, parent);
+  }
+  // Makes the screen current and gives its list.
+  std::vector<Widget*> list_of(UiScreen* screen) {
+    g_current_screen = screen;
+    return list();
+  }
+};
+
+TEST_F(WidgetMakerTest, ReleaseTakesTheRangeWithoutItsEnd) {
+  Widget* root = make_by(nullptr);
+  std::vector<Widget*> made;
+  for (int& cell : cells) made.push_back(make_by(&cell));
+  Widget* engine = make_by(nullptr);
+  int mailboxes = g_msg_mailbox_count;
+  EXPECT_EQ(ui_release_widgets_made_in(&cells[1], &cells[1]), 0) << "an empty range";
+  EXPECT_EQ(ui_release_widgets_made_in(&cells[1], &cells[3]), 2);
+  EXPECT_EQ(list_of(screens[0]), (std::vector<Widget*>{root, made[0], made[3], engine}));
+  EXPECT_FALSE(made[1]->flags & WIDGET_IN_USE);
+  EXPECT_FALSE(made[2]->flags & WIDGET_IN_USE);
+  EXPECT_EQ(g_msg_mailbox_count, mailboxes - 2) << "their mailboxes go with them";
+  EXPECT_EQ(ui_release_widgets_made_in(&cells[1], &cells[3]), 0) << "already gone";
+}
+
+TEST_F(WidgetMakerTest, ReleaseReachesEveryScreen) {
+  Widget* root = make_by(nullptr);
+  Widget* here = make_by(&cells[0]);
+  g_current_screen = &other;
+  Widget* other_root = make_by(nullptr);
+  Widget* there = make_by(&cells[0]);
+  Widget* kept = make_by(&cells[1]);
+  g_current_screen = screens[0];
+  g_ui_root = root;
+  EXPECT_EQ(ui_release_widgets_made_in(&cells[0], &cells[1]), 2);
+  EXPECT_FALSE(here->flags & WIDGET_IN_USE);
+  EXPECT_FALSE(there->flags & WIDGET_IN_USE);
+  EXPECT_EQ(list_of(screens[0]), (std::vector<Widget*>{root}));
+  EXPECT_EQ(list_of(&other), (std::vector<Widget*>{other_root, kept}));
+}
+
+TEST_F(WidgetMakerTest, ReleaseTakesTheCopiesAndLeavesTheEnginesTemplate) {
+  Widget* root = make_by(nullptr);
+  Widget* t = make_by(nullptr);
+  Widget* kid = make_by(nullptr, t);
+  {
+    MakerScope scope(&cells[2]);
+    ASSERT_NE(ui_clone_widget(t), nullptr);
+    ASSERT_NE(ui_clone_widget_tree(screens[0], t), nullptr);
+  }
+  ASSERT_EQ(list().size(), 6u);
+  EXPECT_EQ(ui_release_widgets_made_in(&cells[2], &cells[3]), 3);
+  EXPECT_EQ(list_of(screens[0]), (std::vector<Widget*>{root, t, kid}));
+}
+
 TEST_F(WidgetTest, CloseMessagesEndTheTreeWhenTheyFallDue) {
   Widget* root = make_root();
   Widget* panel = make(10, 10, 100, 100);
